The three lookups in cSymbolizer (FindModuleSection, FunctionName and SourceLine) each repeat the test for a missing session and the search for the module that holds the address, and SourceLine words it differently from the other two. FunctionName also carries the demangling of the symbol and the manual release of its buffer. Please simplify this, so that the rule for finding a module is stated once and each lookup shows only its own work. Results must stay as they are for callers: the same names, offsets and lines, and the same false or empty answers.

All three lookups begin with the same two steps. They test mDwfl for null, because the constructor can leave it null, and then they call dwfl_addrmodule to find the module that holds the address. FindModuleSection and SourceLine answer a null session with false, and FunctionName answers it with an empty string. The rule behind these steps is the same in each of them: without a session there is no module, and without a module there is no answer.

The copies have already drifted in form. FindModuleSection and FunctionName return as soon as module is null. SourceLine instead folds the module test into a conditional expression that yields a null Dwfl_Line, and it relies on the test of found to catch both cases. That is correct, but a reader has to work out that it means the same as the other two. If the way of finding a module ever changes, three places have to change together.

FunctionName has a second problem of the same sort. Its last lines are about the demangler and not about the address: a status variable, a malloc'd buffer, a fallback to the raw name, a std::free and a temporary string. The temporary out exists only because the buffer must be freed after the text is copied and before the function returns. If constructing that string throws, std::free is not reached and the buffer leaks. This is unlikely, but it is a cost of releasing the buffer by hand.

I put the common start into a file-local function, FindModule, which takes the session and the address and returns null when there is no session or no module. Each lookup then has one null test on module, and it keeps its own way of saying that nothing was found. The demangling goes into ReadableName, which takes the raw symbol name and returns a std::string. Both functions fit in the existing unnamed namespace, so the class declaration does not change.

Private member functions would be the other obvious home, since mDwfl is a member. They would have to be declared in the header, and FindModule would bring the Dwfl_Module type into it as well. The header gets by with a forward declaration of Dwfl, which is worth keeping. Passing mDwfl as an argument is a small price. I also decide against one larger helper that runs a callback on the module, because the lookups return different types and the callback would hide more than it saves.

For the demangled buffer I use std::unique_ptr with a small deleter type that calls std::free, because the memory comes from malloc and the default deleter would be wrong for it. A deleter type of its own is preferable to decltype(&std::free), which some compilers warn about because of the attributes on that function. The returned string is built before the pointer is destroyed, so the characters are still valid while they are copied. When __cxa_demangle gives null, the pointer is empty and nothing is freed. This needs the memory header as one more include.

Take the address 0x10, which the tests use as one that no module holds. At present FunctionName sets offset to 0, gets null from dwfl_addrmodule and returns an empty string. With FindModule the session is valid, the same call gives the same null, and the same empty string comes back. SourceLine at 0x10 currently turns the null module into a null found and returns false. Afterwards it returns false one step earlier, at the test of module, and it leaves file and line untouched in both versions.

For a symbol that is found, take the raw name _Z3foov. The present lines demangle it to "foo()", copy that into out, free the buffer and return out. ReadableName returns the same "foo()" straight from the managed buffer. For main, the demangler gives null, so both versions fall back to the raw name and return "main". The offset is assigned from within before any demangling, and that order stays.

The missing session deserves a separate look, because the null test now sits in FindModule and no longer in the lookups themselves. FindModuleSection still clears offset and terminates name before it looks for a module, so a caller with an invalid symbolizer still gets an empty name and false. That matters because the crash dump code calls FindModuleSection without using its return value. The constructor's remark that a null mDwfl makes each lookup return early also remains true, since a null module ends each lookup at its first test.

No caller has to change, and the existing tests cover most of this: they look up an address that can be resolved, and they expect false or empty answers at 0x10. If a test is added, the most useful one would ask FunctionName for a function with C linkage and expect its plain name, because that pins down the fallback in ReadableName. The null session is harder to provoke from a test, since it depends on libdwfl failing to begin or to report, so I rely on reading FindModule for that case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "common/platform/SignalSafeText.h"
 
@@ -27,6 +28,29 @@
     nullptr,
     &gDebugInfoPath,
 };
+
+// The module that holds the address; null when none does, and also when there is no session.
+Dwfl_Module* FindModule(Dwfl* session, std::uintptr_t address)
+{
+    if (session == nullptr)
+        return nullptr;
+    return dwfl_addrmodule(session, address);
+}
+
+// For text that a C interface allocates with malloc and leaves to its caller.
+struct cFreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// _Z3foov becomes "foo()"; a name that is not mangled, such as main, is returned as it is.
+std::string ReadableName(const char* name)
+{
+    int status = 0;
+    // Null for names that are not mangled.
+    const std::unique_ptr<char, cFreeDeleter> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return readable != nullptr ? readable.get() : name;
+}
 } // namespace
 
 cSymbolizer::cSymbolizer()
@@ -55,9 +79,7 @@
     offset = 0;
     if (length > 0)
         name[0] = '\0';
-    if (mDwfl == nullptr)
-        return false;
-    Dwfl_Module* module = dwfl_addrmodule(mDwfl, address);
+    Dwfl_Module* module = FindModule(mDwfl, address);
     if (module == nullptr)
         return false;
     const char* path = dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -81,9 +103,7 @@
 std::string cSymbolizer::FunctionName(std::uintptr_t address, std::uintptr_t& offset)
 {
     offset = 0;
-    if (mDwfl == nullptr)
-        return {};
-    Dwfl_Module* module = dwfl_addrmodule(mDwfl, address);
+    Dwfl_Module* module = FindModule(mDwfl, address);
     if (module == nullptr)
         return {};
     GElf_Off within = 0;
@@ -92,22 +112,15 @@
     if (name == nullptr)
         return {};
     offset = static_cast<std::uintptr_t>(within);
-    int status = 0;
-    // Gives null for names that are not mangled, such as main, and the raw name is used then;
-    // _Z3foov becomes "foo()". The result is allocated with malloc, hence the free, which accepts
-    // null.
-    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string out = readable != nullptr ? readable : name;
-    std::free(readable);
-    return out;
+    return ReadableName(name);
 }
 
 bool cSymbolizer::SourceLine(std::uintptr_t address, std::string& file, int& line)
 {
-    if (mDwfl == nullptr)
+    Dwfl_Module* module = FindModule(mDwfl, address);
+    if (module == nullptr)
         return false;
-    Dwfl_Module* module = dwfl_addrmodule(mDwfl, address);
-    Dwfl_Line* found = module != nullptr ? dwfl_module_getsrc(module, address) : nullptr;
+    Dwfl_Line* found = dwfl_module_getsrc(module, address);
     if (found == nullptr)
         return false;
     const char* source = dwfl_lineinfo(found, nullptr, &line, nullptr, nullptr, nullptr);
